When a preparatory step fails in the runs tests, the test carries on regardless. If the form refuses a typed value, the failure is recorded against the helper's own line and the calculation then starts with other inputs. If a row is missing from the runs table, the click lands somewhere else without any notice. A missing chart curve, a short cycle row or an absent message box can bring down the whole program. A test should stop at the failed step, point to the step in the test that failed, and say what went wrong. Existing checks must all remain.

The tests prepare a run with `enter`, which puts a text into a box and calls `leaveBox`, and they bring an earlier run back with `clickRow`. Both are void functions, so a test has no direct way to learn that either of them failed. The tests call them as plain statements and go straight on to `calculateAndWait` or to the checks on the results window.

The cause in `enter` is the `QCOMPARE` inside it. That macro reports a mismatch and then returns from the function that contains it. Here that function is the helper, not the test slot. The test is marked as failed, yet its body continues. The recorded location is also the single line inside `enter`, which is the same for every box and every test, so it does not tell which value was refused.

Take `enter(form, 12, "1.5")` with the recorder answering Cancel. `leaveBox` gives `MoveAfterCancel` and the stored value goes back into the box. Under the present lines the comparison fails inside the helper, the helper returns, and the test would calculate with the old fraction. Every later check that depends on the fraction could then fail too, and the real cause is buried among those failures.

`clickRow` has a quieter weakness. It passes `table->item(row, 0)` on without looking at it. For a row that does not exist this is a null pointer, and `visualItemRect` answers a null item with an empty `QRect`. The centre of that rectangle is the point (0, 0), which `QTest::mouseClick` treats as no position given, so it clicks the middle of the viewport. With two rows in the table, `clickRow(table, 2)` therefore clicks whatever lies in the middle, possibly another run, and reports nothing.

I want both helpers to return a bool that says whether the step was done, and the tests to wrap the calls in `QVERIFY`. The macro then stands in the test slot, so its return ends the test, and the recorded line is the line of the step itself. For the refused fraction, the test stops at its own `enter` line before any calculation starts.

The alternative is to keep `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after each group of calls. That stops the test, but it still reports the helper's line, and it is easy to forget after a new call. With a bool I can mark both helpers `[[nodiscard]]`, so the compiler normally warns when a result is ignored. Turning the helpers into macros would also work, but it is a heavy tool for two small functions.

A bare `QVERIFY` only says that the call returned false, so the helpers should give the details themselves. `enter` writes a warning with the box index, the text and the last message that the recorder holds, because a refusal comes with a message box. This means that `enter` can no longer be static, since it reads `recorder`. `clickRow` has no such need and stays static; its warning names the row and the number of rows in the table.

The old comparison against `Input_form::Leave::Move` must not become weaker. `enter` returns true for `Move` alone, so `Stay` and `MoveAfterCancel` both count as failures, just as they do now. The arguments and the order of the existing calls stay the same, and so do the calculations between them. A test that passes today should therefore run through exactly the same steps.

The same fault shows up in two other places that follow such a step. After the click on the first run, the test takes `combinedSeries()->points()`, but `combined_` in the chart starts as a null pointer, so a chart without a curve would crash there. I put a check of `hasCycle()` in front of it. Inside the loop the test indexes `cells[3]` and `cells[7]`, and a check that the row has more than seven cells makes a short row a failure instead of an access out of range.

The test of the crashing model reads `recorder->messages.last()` directly. On an empty list that call is invalid, so if the front end ever stopped showing the box, the test would go down instead of saying that no message came. A `QVERIFY` that the list is not empty belongs in front of it. The check that the text contains "crashed" stays as it is.

These crashes cost more than the one result. `QTEST_MAIN` runs the slots of this class in one process, so a crash in one slot also loses the outcome of the slots after it. A failure that ends only its own slot leaves the rest of the results available.

The helpers now carry a promise, so I want a test that pins it down. It first enters 0.4 as the fraction, which must succeed, and then 1.5, which must give false. `QTest::ignoreMessage` expects the exact warning, including the text "The value must be between 0 and 1", and so proves that the detail is really written. The box must hold 0.4 again afterwards, and exactly one message must be recorded.

The second half of that test makes one calculation, so the table has one row, and then clicks row 1, which does not exist. Under the present lines the click goes to the middle of the viewport and nobody hears of it. Under the new ones `clickRow` returns false, warns that row 1 is not in a table of 1 rows, and leaves `shownRun()` at 0. The test needs only the model and not the command line, because the missing wave cycle does not matter here.

I leave one limit as it is. `clickRow` does not check whether the cell is scrolled out of the viewport, because that is a different question and a stricter check might reject clicks that work today. A true result therefore means that the row existed and the click was sent. Whether the right run is then shown remains the job of the checks that follow each click, such as the comparison of `shownRun()` and of the report text. No program code has to change, since the weakness lies entirely in how the tests react to a failed step.

@@ -66,13 +66,27 @@
 private:
     std::unique_ptr<MessageRecorder> recorder;
 
-    static void enter(Input_form& form, int box, const QString& text) {
+    // The steps of a test. A QCOMPARE in here would end the helper alone and
+    // let the test go on, so each step says whether it was done, and the test
+    // asks for that with QVERIFY.
+    [[nodiscard]] bool enter(Input_form& form, int box, const QString& text) {
         form.inputval[box]->setText(text);
-        QCOMPARE(form.leaveBox(box), Input_form::Leave::Move);
-    }
-    static void clickRow(QTableWidget* table, int row) {
-        const QRect cell = table->visualItemRect(table->item(row, 0));
+        if (form.leaveBox(box) == Input_form::Leave::Move) return true;
+        const QString reason =
+            recorder->messages.isEmpty() ? QStringLiteral("no message") : recorder->messages.last().text;
+        qWarning("box %d did not take \"%s\": %s", box, qPrintable(text), qPrintable(reason));
+        return false;
+    }
+    [[nodiscard]] static bool clickRow(QTableWidget* table, int row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        // Without an item the click would go to the middle of the table.
+        if (!item) {
+            qWarning("row %d is not in a table of %d rows", row, table->rowCount());
+            return false;
+        }
+        const QRect cell = table->visualItemRect(item);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        return true;
     }
 
 private slots:
@@ -96,11 +110,11 @@
         QCOMPARE(line[15], QStringLiteral("0"));
 
         // Waves with a current, a fraction of 0.4 and the Smith friction.
-        enter(form, 1, "10");
-        enter(form, 2, "0.3");
-        enter(form, 5, "1.5");
-        enter(form, 6, "8");
-        enter(form, 12, "0.4");
+        QVERIFY(enter(form, 1, "10"));
+        QVERIFY(enter(form, 2, "0.3"));
+        QVERIFY(enter(form, 5, "1.5"));
+        QVERIFY(enter(form, 6, "8"));
+        QVERIFY(enter(form, 12, "0.4"));
         form.Frictionmethod[2]->setChecked(true);
         QVERIFY(calculateAndWait(form));
         QVERIFY2(recorder->messages.isEmpty(), qPrintable(recorder->messages.value(0).text));
@@ -133,25 +147,25 @@
         folder.writeReferenceCommandLine();
         Input_form form(folder.path());
         form.load();
-        enter(form, 1, "10");
-        enter(form, 2, "0.3");
-        enter(form, 5, "1.5");
-        enter(form, 6, "8");
-        enter(form, 7, "30");
-        enter(form, 8, "0.3");
+        QVERIFY(enter(form, 1, "10"));
+        QVERIFY(enter(form, 2, "0.3"));
+        QVERIFY(enter(form, 5, "1.5"));
+        QVERIFY(enter(form, 6, "8"));
+        QVERIFY(enter(form, 7, "30"));
+        QVERIFY(enter(form, 8, "0.3"));
         QVERIFY(calculateAndWait(form));
         QList<QByteArray> outdata{readFile(folder.file("OUTDATA"))};
         QList<QByteArray> sedout{readFile(folder.file("SEDOUT"))};
         QList<QByteArray> cycles{readFile(folder.file("CYCLE.csv"))};
-        enter(form, 2, "0.5");
+        QVERIFY(enter(form, 2, "0.5"));
         form.Calmethod[2]->setChecked(true);
         form.Frictionmethod[2]->setChecked(true);
         QVERIFY(calculateAndWait(form));
         outdata.append(readFile(folder.file("OUTDATA")));
         sedout.append(readFile(folder.file("SEDOUT")));
         cycles.append(readFile(folder.file("CYCLE.csv")));
-        enter(form, 5, "0");
-        enter(form, 6, "0");
+        QVERIFY(enter(form, 5, "0"));
+        QVERIFY(enter(form, 6, "0"));
         form.Calmethod[1]->setChecked(true);
         // The model rejects the Smith friction without waves.
         form.Frictionmethod[1]->setChecked(true);
@@ -194,24 +208,27 @@
         QVERIFY(output->chart->noteText().startsWith("A current alone"));
 
         // A click on the first run's line shows its report, its table line and its chart again.
-        clickRow(table, 2);
+        QVERIFY(clickRow(table, 2));
         QCOMPARE(output->shownRun(), 0);
         QCOMPARE(output->t_output[0]->toPlainText(), reduced(outdata[0]));
         const QStringList first = tokens(sedout[0].split('\n').value(1));
         QCOMPARE(output->t_output[1]->toPlainText().split('\n').value(7), "SEDM  " + first.value(8));
         QVERIFY(output->chart->titleText().startsWith("Run 1 "));
+        // A chart without a cycle has no series to ask for its points.
+        QVERIFY(output->chart->hasCycle());
         const QList<QPointF> points = output->chart->combinedSeries()->points();
         const QList<QByteArray> cycle = cycles[0].trimmed().split('\n');
         QCOMPARE(points.size(), cycle.size() - 1);
         for (int k = 0; k < points.size(); ++k) {
             const QList<QByteArray> cells = cycle[k + 1].split(',');
+            QVERIFY2(cells.size() > 7, cycle[k + 1].constData());
             QCOMPARE(points[k].x(), cells[3].toDouble());
             QCOMPARE(points[k].y(), cells[7].toDouble());
         }
         // The report comes into view at its results.
         QCOMPARE(output->t_output[0]->textCursor().block().text(),
                  QStringLiteral("   MAX. WAVE-INDUCED BOTTOM HORIZONTAL PARTICLE"));
-        clickRow(table, 1);
+        QVERIFY(clickRow(table, 1));
         QCOMPARE(output->shownRun(), 1);
         QVERIFY(output->chart->titleText().startsWith("Run 2 "));
         QCOMPARE(output->t_output[0]->toPlainText(), reduced(outdata[1]));
@@ -259,12 +276,34 @@
         saveScreenshot(output, QStringLiteral("Output_form_runs"));
     }
 
+    // The helpers of these tests: a step that cannot be done gives false and
+    // says why.
+    void stepsThatFailAreReported() {
+        AppFolder folder(true);
+        Input_form form(folder.path());
+        form.load();
+        // A value that the form refuses.
+        QVERIFY(enter(form, 12, "0.4"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             "box 12 did not take \"1.5\": The value must be between 0 and 1");
+        QVERIFY(!enter(form, 12, "1.5"));
+        QCOMPARE(form.inputval[12]->text(), QStringLiteral("0.4"));
+        QCOMPARE(recorder->messages.size(), 1);
+        // A line that the runs table does not have: no click goes elsewhere.
+        QVERIFY(calculateAndWait(form));
+        Output_form* output = form.outputForm();
+        QCOMPARE(output->t_runs->rowCount(), 1);
+        QTest::ignoreMessage(QtWarningMsg, "row 1 is not in a table of 1 rows");
+        QVERIFY(!clickRow(output->t_runs, 1));
+        QCOMPARE(output->shownRun(), 0);
+    }
+
     void missingCommandLineTextStillShown() {
         AppFolder folder(true);  // SHRBATCH without shoalrun
         Input_form form(folder.path());
         form.load();
-        enter(form, 5, "1");
-        enter(form, 6, "6");
+        QVERIFY(enter(form, 5, "1"));
+        QVERIFY(enter(form, 6, "6"));
         QVERIFY(calculateAndWait(form));
         // No box: the chart says why, the text results are there.
         QVERIFY2(recorder->messages.isEmpty(), qPrintable(recorder->messages.value(0).text));
@@ -325,8 +364,8 @@
         Input_form form(folder.path());
         form.load();
         form.module1().setTimeLimit(2000);
-        enter(form, 5, "1");
-        enter(form, 6, "6");
+        QVERIFY(enter(form, 5, "1"));
+        QVERIFY(enter(form, 6, "6"));
         QVERIFY(calculateAndWait(form));
         QVERIFY2(recorder->messages.isEmpty(), qPrintable(recorder->messages.value(0).text));
         Output_form* output = form.outputForm();
@@ -346,8 +385,8 @@
         folder.writeReferenceCommandLine();
         Input_form form(folder.path());
         form.load();
-        enter(form, 5, "1");
-        enter(form, 6, "6");
+        QVERIFY(enter(form, 5, "1"));
+        QVERIFY(enter(form, 6, "6"));
         QVERIFY(calculateAndWait(form));
         const QByteArray first = readFile(folder.file("OUTDATA"));
         const QString firstShown = form.outputForm()->t_output[0]->toPlainText();
@@ -360,9 +399,10 @@
         QCOMPARE(output->t_runs->item(0, note)->text(), modelFileName() + " crashed");
         QVERIFY(!output->chart->hasCycle());
         QVERIFY(output->chart->noteText().contains("did not complete"));
+        QVERIFY(!recorder->messages.isEmpty());
         QVERIFY(recorder->messages.last().text.contains("crashed"));
         // The first run is still there: on screen, in the table and on disk.
-        clickRow(output->t_runs, 1);
+        QVERIFY(clickRow(output->t_runs, 1));
         QCOMPARE(output->t_output[0]->toPlainText(), firstShown);
         QVERIFY(output->chart->hasCycle());
         QCOMPARE(readFile(runsFolder(folder) + "/run-001/OUTDATA"), first);
